When a job's account contradicts the simulator, the violation text makes the reader hunt for the evidence. If the scanner changed although the job says it did not, both kept states are printed whole and the differing fields must be found by eye. If writes contradict the job, only their number is given. If a claimed change or a completed part-files update has no accepted write behind it, refused attempts go unmentioned. These texts should name the differing fields with their old and new values, and the buffers and counts of the relevant writes. Which accounts count as violations must not change.

JobTruthViolation returns a text that somebody reads only after a property test has failed. That text therefore has to carry the evidence, because the pictures behind it are probably gone once the run ends. Four of its returns know more than they say. They have both pictures at hand, including the command log, yet they report a total or two large dumps.

The first is the check for a scanner that changed while the outcome says nothing changed. It appends `KeptState(before).dump() + " -> " + KeptState(after).dump()`. The kept state covers firmware, identity, settings, erased blocks and data files, so a change of one number is buried in two long, nearly equal JSON texts. The reader has to compare them by eye, although the program has just compared them itself.

The second is the check on accepted writes. AcceptedWrites compares each log entry's buffer with the wanted ones but adds all matches to one `long`, so the buffer is lost before the message is built. "accepted 3 writes" does not tell an installation from a model settings write, and that is the first thing I would want to know when an outcome denies a change.

The other two are the opposite case: the outcome claims a change without any accepted write, or a part-files update completes without an accepted chunk. Here the interesting question is whether the job tried and was refused, or never tried. The log holds the answer, because refused entries are in it with a nonzero result, but the present loop skips them and the texts stay silent.

For the fields I compare the two kept states recursively. Where both sides are objects I go into them and build a dotted path; where they are not, I print the path with the old and the new value. A field that exists on one side only reads as `absent`, which matters because a missing key already makes the states unequal. The library's own `json::diff` is a tempting shortcut, but its patch holds only the new value of a replaced field, so I would have to look up the old one separately anyway.

Arrays are printed whole when they differ. Matching elements by index would report misleading differences as soon as one element is inserted at the front, and I see no key here by which to match them. If some kept field is a long array, its line stays long, but the unchanged fields beside it no longer appear.

For the writes I let the log walk return a map from buffer to count, and I give it a parameter that selects accepted or refused entries. AcceptedWrites becomes the sum over that map. I prefer this to a second loop written only for the messages, because a count and a list that come from separate filters could drift apart, and then the text would contradict the check that produced it.

The overflow rule has to survive this. Today a log with at least `kLogCapacity` entries makes AcceptedWrites return -1. The walk returns an empty optional in that case, and AcceptedWrites turns it back into -1, so AcceptedStateWrites and AcceptedPartChunks give the same numbers as before. The automatic-run property test calls AcceptedStateWrites directly and compares it with 0, so this is not only an internal matter.

An overflowed log can still reach one of the new texts. The first check looks only at the kept states, so it can fire while the count is -1. An empty list there would read as "no writes", which would be false. The list therefore says `unknown, the command log overflowed`. The other three checks need a positive count or a count of exactly 0, so their logs are complete whenever they fire.

The buffers now appear in both the counting and the messages, so they move into two constants, together with the remark on why 0x85 stands apart. That separation also shapes the wording. If a job sent only part chunks, "accepted writes: none" would be wrong, so the texts say `accepted state writes` and `refused state writes`, and the part-files text speaks of `refused chunks`. I print the buffers as hexadecimal numbers, in the form the constants have, and do not invent names for them.

Take a cancelled job on an idle scanner whose build goes from 12400 to 12500 and whose condition goes from "complete" to "incomplete", with two accepted writes of 0x82 in the log. The present lines give the sentence about the outcome followed by both kept states in full. The new lines end it with `build 12400 -> 12500, condition "complete" -> "incomplete"; accepted state writes: 0x82 x2`. The fields come in alphabetical order because the keys pass through a `std::set`.

Now take a failed job that denies a change, with equal kept states and three accepted writes, two of 0x82 and one of 0x90. At present the text is `the scanner accepted 3 writes, the outcome (failed) says nothing changed`. Afterwards it is `the scanner accepted 3 writes (0x82 x2, 0x90 x1), the outcome (failed) says nothing changed`. If instead the outcome claims a change, the kept states are equal and the only state write is one refused 0x82, the text keeps its sentence and gains `; refused state writes: 0x82 x1`.

None of the conditions moves, so an account that passes today still passes and the same return is reached for one that fails. Only the wording of those four returns differs. The callers probably only test the text for emptiness and print it, but a test that compares one of the sentences literally would notice, so that is worth a search. An entry without a result is still read as -1; it now shows up among the refused writes, which agrees with the comment already beside that condition.

A test should build small pictures by hand and pin down the text for a changed field, for a field present on one side only, and for a nested object in which one member changes while its neighbour does not. It should also hold the boundary of the log: with 3999 entries the list gives counts, and with 4000 it says that the log overflowed while AcceptedStateWrites returns -1. Finally, a refused write next to an accepted one for the same buffer should be counted only on its own side.

@@ -8,7 +8,11 @@
  */
 #include "support/job_truth.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace pellamar {
 
@@ -17,6 +21,48 @@
 using nlohmann::json;
 
 constexpr size_t kLogCapacity = 4000;  // the simulator's command log keeps the newest 4000
+
+// The buffers whose writes change what a scanner keeps. Buffer 0x85 is left out because part chunks
+// are counted apart: accepted chunks alone do not contradict "nothing changed".
+constexpr std::initializer_list<int> kStateBuffers = {0x90, 0xF4, 0x91, 0x29, 0x3F, 0x82, 0x88};
+constexpr std::initializer_list<int> kPartBuffers = {0x85};
+
+// What the scanner answered to a write.
+enum class Answer { kAccepted, kRefused };
+
+const json* Field(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Appends each difference as "path before -> after". Objects are entered, so that the unchanged
+// neighbours of a changed field stay out of the text; other values, arrays too, are printed whole.
+// A null pointer stands for a field that is absent on that side.
+void AddDifferences(const std::string& path, const json* before, const json* after,
+                    std::string* text) {
+  if (before != nullptr && after != nullptr) {
+    if (*before == *after) return;
+    if (before->is_object() && after->is_object()) {
+      std::set<std::string> keys;
+      for (const auto& field : before->items()) keys.insert(field.key());
+      for (const auto& field : after->items()) keys.insert(field.key());
+      for (const std::string& key : keys) {
+        AddDifferences(path.empty() ? key : path + "." + key, Field(*before, key),
+                       Field(*after, key), text);
+      }
+      return;
+    }
+  }
+  if (!text->empty()) *text += ", ";
+  *text += path + " " + (before != nullptr ? before->dump() : "absent") + " -> " +
+           (after != nullptr ? after->dump() : "absent");
+}
+
+std::string Differences(const json& before, const json& after) {
+  std::string text;
+  AddDifferences("", &before, &after, &text);
+  return text;
+}
 
 // Missing fields read as idle and present, so the empty object Named returns for an unknown
 // scanner is not busy.
@@ -41,25 +87,53 @@
 
 namespace {
 
-// Writes of these buffers that the named scanner accepted, in the picture's command log; -1 when
-// a full log may have lost its oldest entries.
-long AcceptedWrites(const json& picture, const std::string& scanner,
-                    std::initializer_list<int> buffers) {
+// Writes of these buffers that the named scanner answered this way, in the picture's command log,
+// counted by buffer; empty when a full log may have lost its oldest entries.
+std::optional<std::map<int, long>> WritesByBuffer(const json& picture, const std::string& scanner,
+                                                  std::initializer_list<int> buffers,
+                                                  Answer answer) {
   const json log = picture.value("log", json::array());
   // A log of exactly 4000 entries looks the same whether or not older ones were dropped, hence >=;
   // one of 3999 is still complete.
-  if (log.size() >= kLogCapacity) return -1;
-  long writes = 0;
+  if (log.size() >= kLogCapacity) return std::nullopt;
+  std::map<int, long> writes;
   for (const json& entry : log) {
     // An entry without a result reads as -1 and so as refused.
     if (entry.value("op", "") != "scanWriteBuffer" || entry.value("scanner", "") != scanner ||
-        entry.value("result", -1) != 0) {
+        (entry.value("result", -1) == 0) != (answer == Answer::kAccepted)) {
       continue;
     }
     const int buffer = entry.value("buffer", -1);
-    for (const int b : buffers) writes += b == buffer ? 1 : 0;
+    for (const int b : buffers) {
+      if (b == buffer) ++writes[b];
+    }
   }
   return writes;
+}
+
+// The number of accepted ones; -1 when the log cannot tell.
+long AcceptedWrites(const json& picture, const std::string& scanner,
+                    std::initializer_list<int> buffers) {
+  const auto writes = WritesByBuffer(picture, scanner, buffers, Answer::kAccepted);
+  if (!writes) return -1;
+  long total = 0;
+  for (const auto& entry : *writes) total += entry.second;
+  return total;
+}
+
+// The same writes for a violation's text: "0x82 x2, 0x90 x1", or "none".
+std::string WriteList(const json& picture, const std::string& scanner,
+                      std::initializer_list<int> buffers, Answer answer) {
+  const auto writes = WritesByBuffer(picture, scanner, buffers, answer);
+  if (!writes) return "unknown, the command log overflowed";
+  std::string text;
+  for (const auto& [buffer, count] : *writes) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(buffer));
+    if (!text.empty()) text += ", ";
+    text += std::string(number) + " x" + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
 }
 
 json Named(const json& picture, const std::string& name) {
@@ -71,14 +145,12 @@
 
 }  // namespace
 
-// Buffer 0x85 is left out because part chunks are counted apart: accepted chunks alone do not
-// contradict "nothing changed".
 long AcceptedStateWrites(const json& picture, const std::string& scanner) {
-  return AcceptedWrites(picture, scanner, {0x90, 0xF4, 0x91, 0x29, 0x3F, 0x82, 0x88});
+  return AcceptedWrites(picture, scanner, kStateBuffers);
 }
 
 long AcceptedPartChunks(const json& picture, const std::string& scanner) {
-  return AcceptedWrites(picture, scanner, {0x85});
+  return AcceptedWrites(picture, scanner, kPartBuffers);
 }
 
 JobAccount JobAccount::Of(const JobOutcome& outcome) {
@@ -92,20 +164,26 @@
   const json after = Named(afterPicture, scanner);
   const long acceptedWrites = AcceptedStateWrites(afterPicture, scanner);
   const std::string ending = JobEndingName(outcome.ending);
-  const bool differs = KeptState(before) != KeptState(after);
+  const json keptBefore = KeptState(before);
+  const json keptAfter = KeptState(after);
+  const bool differs = keptBefore != keptAfter;
   // A scanner still busy from an earlier job may change by itself meanwhile.
   if (differs && !outcome.changed && !Busy(before)) {
     return "the scanner changed, the outcome (" + ending + ") says nothing changed: " +
-           KeptState(before).dump() + " -> " + KeptState(after).dump();
+           Differences(keptBefore, keptAfter) + "; accepted state writes: " +
+           WriteList(afterPicture, scanner, kStateBuffers, Answer::kAccepted);
   }
   // An overflowed log gives -1, which is neither above 0 here nor equal to 0 in the next check, so
   // neither of them reports a violation on an incomplete count.
   if (!outcome.changed && acceptedWrites > 0) {
-    return "the scanner accepted " + std::to_string(acceptedWrites) +
-           " writes, the outcome (" + ending + ") says nothing changed";
+    return "the scanner accepted " + std::to_string(acceptedWrites) + " writes (" +
+           WriteList(afterPicture, scanner, kStateBuffers, Answer::kAccepted) +
+           "), the outcome (" + ending + ") says nothing changed";
   }
   if (outcome.changed && !differs && acceptedWrites == 0) {
-    return "the outcome (" + ending + ") says the scanner changed; it accepted no write";
+    return "the outcome (" + ending + ") says the scanner changed; it accepted no write" +
+           "; refused state writes: " +
+           WriteList(afterPicture, scanner, kStateBuffers, Answer::kRefused);
   }
   // An update completes by installing; a cancel "before any change" changed nothing.
   if (outcome.ending == JobEnding::kCompleted && IsFirmwareJob(outcome.kind) && !outcome.changed) {
@@ -115,7 +193,8 @@
   // violation.
   if (outcome.ending == JobEnding::kCompleted && IsPartFilesJob(outcome.kind) &&
       AcceptedPartChunks(afterPicture, scanner) == 0) {
-    return "a completed update of part files that sent none";
+    return "a completed update of part files that sent none; refused chunks: " +
+           WriteList(afterPicture, scanner, kPartBuffers, Answer::kRefused);
   }
   if (outcome.ending == JobEnding::kCancelled && outcome.changed) {
     return "cancelled before any change, but the scanner was changed";
